The report manager's views show categories and reports by label only. Both can carry a description, but a user choosing between similar reports cannot read it there. An entry of a favourite list is harder still, because it is labelled with its own name, which need not resemble the report's title.

Hovering over a category or report should show its description. For a favourite entry named differently from its report, the report's title should come first. In the list, the category column should show the category's description. Texts must appear exactly as typed, long ones should wrap, and entries without anything to say should show no tooltip.

The mapping functions give each node a text and nothing else. In `mapToTreeView` a category node gets `c->getDisplayLabel(_showExtendedInfo)` and a report child gets `r->getDisplayLabel(_showExtendedInfo)`. `TReportCategory` has `description()` and `TReport` has `translatedDescription()`, but none of these places reads either of them. The text that explains a report is therefore absent from the place where the user chooses one.

Favourites lose more. In `mapToTreeView_FL` and `mapToTreeViewFavourites` the label is built by `getFavouriteReportDisplayLabel` from the entry's own name. Someone who named an entry long ago, or who looks at another user's public list, probably cannot tell which report stands behind it. The title belongs in the tooltip there, but only when it differs from the entry's name, since otherwise it would just repeat the label.

I choose a tooltip over a longer label or a further list column. Labels already have a short and an extended form controlled by `_showExtendedInfo`, and a description can run to several lines, which suits neither a tree node nor a cell. Callers and tests also probably compare label texts and column counts, and a tooltip leaves both as they are. It is also independent of `_showExtendedInfo`, so it helps most in the plain mode, where the label says least.

The text is built in two small functions. `entryToolTip` combines a heading and a description, and `reportToolTip` decides for a `TReportInfoItem` whether a heading is needed. The item already knows this through `IsFavouriteReport()` and `FavouriteReportName()`, so the mapping functions do not have to pass extra arguments. `reportToolTip` uses `translatedReportTitle()` and `translatedDescription()`, so both texts follow the same translation. I expect the description to be held in the contents that are loaded with the report's header, so that filling a view needs no further query, but this still has to be checked.

The format needs some care. Qt wraps a tooltip only when it is rich text, and it guesses from the content whether a string is rich text. A plain description would end up as one very wide line, and one that happens to contain a tag would be rendered as markup. I therefore always produce rich text in `<p>` elements, escape what users typed with `toHtmlEscaped()`, and turn each newline into `<br>`. The order matters: escaping has to come before the replacement, or the `<br>` itself would be escaped.

Take a favourite entry "Ranní" that points to a report titled "Tržby < 1000" with the description "Denní tržby", a newline and "bez DPH". At present the child's label is made from "Ranní" and its `toolTip(0)` is empty. With the new code `toolTip(0)` is `<p><b>Tržby &lt; 1000</b></p><p>Denní tržby<br>bez DPH</p>`, which Qt displays as the title in bold with the two lines below it. The same report as a plain child in `mapToTreeView` gets only the second paragraph, because its entry is not a favourite.

A description that is empty or consists of spaces is trimmed to nothing and adds no paragraph. If there is no heading either, the result is an empty string and Qt shows no tooltip. In the list, a report without an owner category is possible in principle, since `ownerCategory()` may be null, so the tooltip of column 2 is set only when there is a category. The root nodes in `mapToTreeViewFavourites` stand for lists, which have no description, so they stay without a tooltip.

The tests already fill local tree widgets through these mapping functions, so they can read `toolTip` directly from the items. They should pin down a category node with a description and one without, a plain report, a favourite whose name differs from the title and one whose name equals it. One description with a `<` and a newline should fix the escaping and the `<br>`. For the list, column 0 should carry the report's tooltip and column 2 the category's.

@@ -95,6 +95,33 @@
 const QStringList kListColumns { QStringLiteral("Název"), QStringLiteral("Atributy"), QStringLiteral("Kategorie"),
     QStringLiteral("Uživatel"), QStringLiteral("Poslední změna") };
 
+// The tooltip of a view's entry: the heading in bold and the description below it, either of which
+// may be empty. Both are free text, so they are escaped and a title such as "A < B" shows as it was
+// typed. The result is always rich text, because Qt wraps no other tooltip and a long description
+// would make one wide line. Without any text it is empty, and Qt shows no tooltip.
+QString entryToolTip(const QString& heading, const QString& description)
+{
+    QString html;
+    if (!heading.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    const QString text = description.trimmed();
+    // Escaped first, or the line breaks put in would be escaped as well.
+    if (!text.isEmpty())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    return html;
+}
+
+// An entry of a favourite list goes by its own name, so the report's title heads the tooltip when
+// the two differ. A plain entry shows the description only.
+QString reportToolTip(const TReportInfoItem& info)
+{
+    const TReport* r = info.Report();
+    const QString title = r->translatedReportTitle();
+    const bool otherName = info.IsFavouriteReport() && info.FavouriteReportName() != title;
+    return entryToolTip(otherName ? title : QString(), r->translatedDescription());
+}
+
 void prepareListView(QTreeWidget* view, bool extended)
 {
     view->setRootIsDecorated(false);
@@ -122,6 +149,10 @@
     // A time of 0 stands for no known change and leaves the cell empty instead of showing a date
     // made from zero.
     item->setText(4, last != 0 ? DateTimeToStr(last) : QString());
+    item->setToolTip(0, reportToolTip(*item->info()));
+    // The list has no category nodes, so the category's description goes to its column.
+    if (r->ownerCategory())
+        item->setToolTip(2, entryToolTip(QString(), r->ownerCategory()->description()));
     return item;
 }
 
@@ -480,12 +511,14 @@
         // A category without reports gets its node too, unlike in mapToTreeView_FL.
         auto* node = new TReportViewItem(c);
         node->setText(0, c->getDisplayLabel(_showExtendedInfo));
+        node->setToolTip(0, entryToolTip(QString(), c->description()));
         _treeView->addTopLevelItem(node);
         for (int i = 0; i < c->Count(); ++i) {
             TReport* r = c->Items(i);
             auto* child
                 = new TReportViewItem(std::make_unique<TReportInfoItem>(r, false, QString(), QString(), QString()));
             child->setText(0, r->getDisplayLabel(_showExtendedInfo));
+            child->setToolTip(0, reportToolTip(*child->info()));
             node->addChild(child);
         }
     }
@@ -535,10 +568,12 @@
             current = c;
             node = new TReportViewItem(c);
             node->setText(0, c->getDisplayLabel(_showExtendedInfo));
+            node->setToolTip(0, entryToolTip(QString(), c->description()));
             _treeView->addTopLevelItem(node);
         }
         auto* child = new TReportViewItem(std::make_unique<TReportInfoItem>(r, true, e.name, _listName, _userName));
         child->setText(0, r->getFavouriteReportDisplayLabel(e.name, _showExtendedInfo));
+        child->setToolTip(0, reportToolTip(*child->info()));
         node->addChild(child);
     }
 }
@@ -637,6 +672,7 @@
         const QString entry = keyText(*q, QStringLiteral("FavouriteReportName"));
         auto* child = new TReportViewItem(std::make_unique<TReportInfoItem>(r, true, entry, list, user));
         child->setText(0, r->getFavouriteReportDisplayLabel(entry, _showExtendedInfo));
+        child->setToolTip(0, reportToolTip(*child->info()));
         root->addChild(child);
     }
 }
